In the controls of the person responsible, most rows name their control twice: once for the check that runs on leaving it, and again as the place where the built control is kept. Nothing makes the two agree, so a copied row could check one field while standing for another. The e-mail's position on the wizard page also depends on searching the finished rows for the telephone's name. Please have these rows name their own control once, make the row order readable from top to bottom, and remove the repeated empty-field test in the exit handlers. Both screens must behave exactly as they do now.

Twelve rows follow the same pattern today. Each sets `.exit` to `unlessToCancel([c] { CheckResponsibleX(*c.x); })` and, at the end of the same row, sets `.edit` to `c.x`. The row for `deNome`, for example, mentions `*c.name` in the lambda and `c.name` again in `.edit`. The lambda, the capture and the wrapper are the same text every time, and only the check function and the member differ.

The repetition matters because the two mentions have to agree and the compiler cannot tell when they do not. Every member involved is a `QLineEdit**`, and these checks take `QLineEdit*` arguments. A row copied from `deBairro` with only `.edit` adjusted would compile, build the right control, and then check the district when the user leaves the new field. The present rows are all consistent, so this is a weakness in how they are written and not a wrong result today.

The second awkward part is the e-mail. Its row is built after the others and inserted at a computed place: `rows.end()` on the form, and on the page one past the element whose name is `deTelefone`, located with `std::find_if`. To learn the page's order, a reader has to run that search mentally. If the telephone row were ever renamed without changing the string in the lambda, `find_if` would return `rows.end()`, and adding one to it is undefined behaviour.

I want a function that takes the row's own description, the check and the control, and fills in both `exit` and `edit` from the one argument. I call it `checkedRow`. It takes a `ControlRow` by value, so the call sites can keep their designated initializers, and each property stays labelled as it is now.

A smaller step would be to replace only the lambda, with something like a function that receives the check and `c.name` and returns the `std::function`. That shortens the text, but `.edit = c.name` would still stand beside it and the two could still disagree. Since the disagreement is the real risk, the helper has to produce the whole row. Going the other way, a helper with name, help context, field, flags and hint as positional parameters would turn the rows into unlabelled lists of values, which is worse to read than what is there.

One check does not fit a single-control signature: `CheckResponsiblePhone` takes the telephone and the area code. I therefore make the helper a small template. The first control after the check is always the row's own, and any further ones are passed on to the check after it. The call for `deTelefone` ends in `CheckResponsiblePhone, c.phone, c.ddd`, which keeps the argument order of the present lambda, and `edit` becomes `c.phone`. The other eleven rows pass exactly one control. Because the parameter types are taken from the function pointer, passing too few or too many controls does not compile.

The moment of dereferencing must not move. The members of `ResponsibleControls` are addresses of the screen's pointers, and the controls are built from these very rows, so the pointers cannot be relied on while `ResponsibleRows` runs. The present lambdas copy `c` and dereference inside the body. The new lambda captures the `QLineEdit**` values and also dereferences inside its body, so it reads the pointer at the same moment as before. The addresses it holds are the ones `c` held, so the lifetime requirements are the same too.

The Cancel rule moves into the same lambda: `FocusNotOnCancel()` is asked first, and the check runs only when it returns true. With that, `unlessToCancel` has no remaining caller and goes away. The rows whose exits do more than one check keep their own handlers. `deCodMunicipio` still calls `leaveMunicipality`, because an empty code clears stored values and the picker button has its own exception there.

For the order, I let the vector's initial list end at `deTelefone`, build the e-mail row, and then append the rest in sequence: the e-mail if this is not the form, then the CPF, the declarant's name and the birth date, and finally the e-mail if it is the form. Two plain conditions replace the search, and `<algorithm>` is no longer needed for it. I considered keeping the single list and replacing the name by a numeric index, but that would break silently as soon as a row is added above it.

Take `ResponsibleScreen::WizardPage`. Under the present lines the list from the telephone on is first `deTelefone`, `deCpfResponsavel`, `deNomeResp`, `deDataNasc`, and the insertion turns it into `deTelefone`, `deEmail`, `deCpfResponsavel`, `deNomeResp`, `deDataNasc`. The new lines append the rows in that final order directly. For `ResponsibleScreen::Form` both versions give `deTelefone`, `deCpfResponsavel`, `deNomeResp`, `deDataNascResp`, `deEmail`. The order has to stay, because the tab order is set from the order in which rows are added.

As a second example, suppose the user leaves `deCep` for the button `bbCancelar`. Today the wrapper finds that `FocusNotOnCancel()` is false and `CheckResponsibleCep` is not called. The new lambda asks the same question and gets the same answer. If the focus goes to another field instead, both versions call `CheckResponsibleCep` with the control that `c.cep` points to. The row's `kIfFilled` flag is carried in its description as before, so an empty CEP is treated the same way.

The exit handlers written out by hand share one more piece of text. `leaveInscription` and `leaveMunicipality` both begin with `EditValue(...).trimmed().isEmpty()`. I give that test a name, `leftEmpty`, and use it in both. It must keep going through `EditValue` and not `text()`, because a masked control's text contains the literal characters of its mask. What each handler does after the test stays where it is, since one clears the type word and the other clears two fields of the record.

The opening comment says that every lambda holds a copy of `ResponsibleControls`. That stops being true for the checked rows, which hold only the addresses of the controls they check, so the comment has to say both. The part about dereferencing only when a handler runs remains correct and is worth keeping, because it explains why the helper takes a `QLineEdit**`. The function's signature does not change, so the two screens, which pass the result straight to `rows_.Add`, need no adjustment.

A test should pin down the sequence of names for both screens, with the e-mail after `deTelefone` on the page and last on the form. It should also check that each checked row's `edit` equals the matching member of the `ResponsibleControls` it was given, and that help, field, flags and hint are unchanged. One useful case builds the rows while the screen's pointers are still null and sets them afterwards, which proves that nothing is dereferenced early. For the exits, leaving the telephone towards `bbCancelar` must run no check, and leaving it for another control must pass the telephone first and the area code second.

@@ -1,9 +1,10 @@
 /*
  * Describes the controls for the person responsible for the declaration on two screens, the form
  * and the page, as control rows. Each row carries a field of dmDadosResp->ta8Resp, help context,
- * hint and flags, plus checks to run on entering and leaving the control. The controls are reached
- * through the ResponsibleControls copy held by each lambda and are dereferenced only when a check
- * runs. SaveResponsible runs every field check in the order of its screen and then posts the row.
+ * hint and flags, plus checks to run on entering and leaving the control. A handler holds either
+ * the ResponsibleControls copy or the addresses of the controls it checks, and dereferences them
+ * only when it runs. SaveResponsible runs every field check in the order of its screen and then
+ * posts the row.
  * On a database refusal it shows the engine's error and reports failure.
  */
 #include "entry/ResponsibleControls.h"
@@ -20,7 +21,6 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,19 +31,30 @@
 const QString kMaskInscricaoDigits = QStringLiteral("99999999999999;0;_");
 const QString kMaskCpfDigits = QStringLiteral("99999999999;0;_");
 
-// A check of the person responsible on leaving its field: never towards Cancel.
-std::function<void()> unlessToCancel(std::function<void()> check) {
-    // The check is skipped entirely when the focus is going to Cancel.
-    return [check = std::move(check)] {
-        if (FocusNotOnCancel()) check();
+// A row whose control has a check of its own on leaving it: `edit` is both where the built control
+// is kept and what `check` is given first, `others` are what it is given besides. The controls are
+// built from the rows, so they are dereferenced only when the check runs.
+template <typename... Others>
+ControlRow checkedRow(ControlRow row, void (*check)(QLineEdit*, Others*...), QLineEdit** edit,
+                      Others**... others) {
+    row.edit = edit;
+    row.exit = [check, edit, others...] {
+        // The check is skipped entirely when the focus is going to Cancel.
+        if (FocusNotOnCancel()) check(*edit, *others...);
     };
+    return row;
+}
+
+// Whether an edit holds nothing but blanks, the literals of its mask left out.
+bool leftEmpty(const QLineEdit* edit) {
+    return EditValue(edit).trimmed().isEmpty();
 }
 
 void leaveInscription(const ResponsibleControls& c) {
     QLineEdit* inscription = *c.inscription;
     QLineEdit* typeWord = *c.typeWord;
     // An empty inscription clears the type word and is not checked.
-    if (EditValue(inscription).trimmed().isEmpty()) {
+    if (leftEmpty(inscription)) {
         typeWord->clear();
         return;
     }
@@ -58,7 +69,7 @@
 
 void leaveMunicipality(ResponsibleScreen screen, const ResponsibleControls& c) {
     // An empty municipality code clears the stored municipality name and state, and no check runs.
-    if (EditValue(*c.municipality).trimmed().isEmpty()) {
+    if (leftEmpty(*c.municipality)) {
         db::Table& t = dmDadosResp->ta8Resp;
         t.FieldByName(QStringLiteral("NoMunicipioRespArquivo")).SetAsString(QString());
         t.FieldByName(QStringLiteral("SgUfRespArquivo")).SetAsString(QString());
@@ -94,24 +105,24 @@
              if (form) RequireResponsibleType(*c.type);
          },
          .hint = hint("Informe a inscrição CNPJ/CEI/CPF do responsável."), .edit = c.inscription},
-        {.name = "deNome", .help = 117, .field = "NoResponsavelArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleName(*c.name); }), .flags = kUpper | kIfFilled,
-         .hint = hint("Informe o Nome/Razão Social do responsável."), .edit = c.name},
-        {.name = "deLogradouro", .help = 35, .field = "EdLogradouroRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleStreet(*c.street); }), .flags = kUpper | kIfFilled,
-         .hint = hint("Informe o logradouro(rua,avenida,praça,...) do responsável."), .edit = c.street},
-        {.name = "deNumero", .help = form ? 36 : 0, .field = "NuLogradouroRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleStreetNumber(*c.number); }), .flags = kUpper,
-         .hint = hint("Informe o número do logradouro do responsável."), .edit = c.number},
-        {.name = "deComplemento", .help = 37, .field = "TxComplementoRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleComplement(*c.complement); }), .flags = kUpper | kIfFilled,
-         .hint = hint("Informe o complemento do endereço do responsável."), .edit = c.complement},
-        {.name = "deBairro", .help = 38, .field = "NoBairroRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleDistrict(*c.district); }), .flags = kUpper,
-         .hint = hint("Informe o bairro/distrito do responsável."), .edit = c.district},
-        {.name = "deCep", .help = 39, .field = "CoCepRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleCep(*c.cep); }), .flags = kIfFilled,
-         .hint = hint("Informe o Código de Endereçamento Postal (CEP)."), .edit = c.cep},
+        checkedRow({.name = "deNome", .help = 117, .field = "NoResponsavelArquivo", .flags = kUpper | kIfFilled,
+                    .hint = hint("Informe o Nome/Razão Social do responsável.")},
+                   CheckResponsibleName, c.name),
+        checkedRow({.name = "deLogradouro", .help = 35, .field = "EdLogradouroRespArquivo", .flags = kUpper | kIfFilled,
+                    .hint = hint("Informe o logradouro(rua,avenida,praça,...) do responsável.")},
+                   CheckResponsibleStreet, c.street),
+        checkedRow({.name = "deNumero", .help = form ? 36 : 0, .field = "NuLogradouroRespArquivo", .flags = kUpper,
+                    .hint = hint("Informe o número do logradouro do responsável.")},
+                   CheckResponsibleStreetNumber, c.number),
+        checkedRow({.name = "deComplemento", .help = 37, .field = "TxComplementoRespArquivo",
+                    .flags = kUpper | kIfFilled, .hint = hint("Informe o complemento do endereço do responsável.")},
+                   CheckResponsibleComplement, c.complement),
+        checkedRow({.name = "deBairro", .help = 38, .field = "NoBairroRespArquivo", .flags = kUpper,
+                    .hint = hint("Informe o bairro/distrito do responsável.")},
+                   CheckResponsibleDistrict, c.district),
+        checkedRow({.name = "deCep", .help = 39, .field = "CoCepRespArquivo", .flags = kIfFilled,
+                    .hint = hint("Informe o Código de Endereçamento Postal (CEP).")},
+                   CheckResponsibleCep, c.cep),
         {.name = "deCodMunicipio", .help = 42, .field = "CoMunicipioRespArquivo",
          .exit = [screen, c] { leaveMunicipality(screen, c); },
          .hint = hint("Informe o código do município do responsável ou selecione-o clicando no ícone ao lado."),
@@ -120,34 +131,31 @@
          .flags = shownOnly | formUpper, .edit = c.municipalityName},
         {.name = "deUF", .help = form ? 44 : 0, .field = "SgUfRespArquivo",
          .flags = shownOnly | formUpper, .edit = c.state},
-        {.name = "deDDD", .help = 45, .field = "NuFoneDDD",
-         .exit = unlessToCancel([c] { CheckResponsibleAreaCode(*c.ddd); }), .flags = formUpper,
-         .hint = hint("Informe o código DDD."), .edit = c.ddd},
-        {.name = "deTelefone", .help = 45, .field = "NuFoneAssinante",
-         .exit = unlessToCancel([c] { CheckResponsiblePhone(*c.phone, *c.ddd); }), .flags = formUpper,
-         .hint = hint("Informe o número do telefone para contato."), .edit = c.phone},
-        {.name = "deCpfResponsavel", .width = 11, .help = 204,
-         .exit = unlessToCancel([c] { CheckResponsibleCpf(*c.cpf); }),
-         .enter = [c] { SetDesignMask(*c.cpf, kMaskCpfDigits); }, .flags = kIfFilled,
-         .hint = hint("Informe o CPF do responsável"), .edit = c.cpf},
-        // Both screens open the declarant name's own topic: context 70 is the
-        // employee's arrival year.
-        {.name = "deNomeResp", .help = 170, .field = "NoResponsavelDeclaracao",
-         .exit = unlessToCancel([c] { CheckResponsibleDeclarantName(*c.declarantName); }),
-         .flags = kUpper | kIfFilled, .hint = hint("Informe o Nome do responsável."), .edit = c.declarantName},
-        {.name = form ? "deDataNascResp" : "deDataNasc", .help = 209, .field = "DaNascimentoRespArquivo",
-         .exit = unlessToCancel([c] { CheckResponsibleBirthDate(*c.birthDate); }), .flags = kIfFilled,
-         .edit = c.birthDate},
+        checkedRow({.name = "deDDD", .help = 45, .field = "NuFoneDDD", .flags = formUpper,
+                    .hint = hint("Informe o código DDD.")},
+                   CheckResponsibleAreaCode, c.ddd),
+        checkedRow({.name = "deTelefone", .help = 45, .field = "NuFoneAssinante", .flags = formUpper,
+                    .hint = hint("Informe o número do telefone para contato.")},
+                   CheckResponsiblePhone, c.phone, c.ddd),
     };
-    // The e-mail row is built apart from the others so that each screen can place it in its own
-    // position.
-    ControlRow email{.name = "deEmail", .help = 205, .field = "TxEMailRespArquivo",
-                     .exit = unlessToCancel([c] { CheckResponsibleEmail(*c.email); }),
-                     .hint = hint("Informe o e-mail para contato com o responsável."), .edit = c.email};
-    // The form asks for the e-mail last, the page with the telephone.
-    auto place = form ? rows.end()
-                      : std::find_if(rows.begin(), rows.end(), [](const ControlRow& r) { return r.name == "deTelefone"; }) + 1;
-    rows.insert(place, std::move(email));
+    // The page asks for the e-mail here, with the telephone; the form asks for it last.
+    const ControlRow email = checkedRow({.name = "deEmail", .help = 205, .field = "TxEMailRespArquivo",
+                                         .hint = hint("Informe o e-mail para contato com o responsável.")},
+                                        CheckResponsibleEmail, c.email);
+    if (!form) rows.push_back(email);
+    rows.push_back(checkedRow({.name = "deCpfResponsavel", .width = 11, .help = 204,
+                               .enter = [c] { SetDesignMask(*c.cpf, kMaskCpfDigits); }, .flags = kIfFilled,
+                               .hint = hint("Informe o CPF do responsável")},
+                              CheckResponsibleCpf, c.cpf));
+    // Both screens open the declarant name's own topic: context 70 is the
+    // employee's arrival year.
+    rows.push_back(checkedRow({.name = "deNomeResp", .help = 170, .field = "NoResponsavelDeclaracao",
+                               .flags = kUpper | kIfFilled, .hint = hint("Informe o Nome do responsável.")},
+                              CheckResponsibleDeclarantName, c.declarantName));
+    rows.push_back(checkedRow({.name = form ? "deDataNascResp" : "deDataNasc", .help = 209,
+                               .field = "DaNascimentoRespArquivo", .flags = kIfFilled},
+                              CheckResponsibleBirthDate, c.birthDate));
+    if (form) rows.push_back(email);
     return rows;
 }
 
